On Wayland, the program reads the keyboard map from the first seat the compositor announces and ignores any other. If that seat has only a pointer or a touchscreen, or its keyboard comes without an XKB text map, the program gets no map from the compositor, even when another seat has one. Letter keys may then be read by a layout that nobody is using. The map should come from the first announced seat that really provides one. A session whose first seat provides a map should get the same map as today.

WaylandQuery opens a short connection of its own to ask the compositor for the keyboard map. Its Global callback binds a wl_seat only while seat_ is still null, so the first seat announced is kept and later ones are skipped. Keymap() then works with that one seat. The class therefore assumes that the first seat is the one with the keyboard, which the Wayland protocol does not promise.

A compositor may announce several seats, and each has its own capabilities. One seat can hold a touchscreen or a second pointer while another holds the keyboard. The order of the globals says nothing about which seat is which. When the seat without a keyboard comes first, hasKeyboard_ becomes false and Keymap() returns an empty string, although the compositor has a map to give on another seat.

The effect reaches the user through LatinLetterOfPhysicalKey, which the key table calls with an event's native scan code. With an empty text, the lookup probably falls back to the system's default map. If the user's layout places its Latin letters differently from that default, a letter key can then act as the wrong letter. Nothing reports this, because an empty map looks the same as having no keyboard at all.

Take a compositor that announces seat A with capabilities 1, which is pointer only, and then seat B with capabilities 3, which is pointer and keyboard. The keyboard bit is 2. Today only A is bound, 1 & 2 is 0, hasKeyboard_ is false, and Keymap() returns an empty string. With the new code both seats are bound, A is passed over, 3 & 2 is nonzero for B, and B's map is returned.

There is a second way for the first seat to fail. It may have a keyboard, but the keymap event may carry a format other than XKB text, or the mmap may fail. The comment on keymap_ already says that the string stays empty in those cases. Suppose A and B both have capabilities 3, but only B's event carries XKB text. Today the result is empty; afterwards A yields nothing, the loop moves on, and B's text is returned.

The smallest idea would be to keep one seat_ and choose it more cleverly in Global. That cannot work, because capabilities arrive only after the bind, as an event on the seat object. At the moment Global runs, a seat is just a name and an interface. So every seat has to be bound first, and the choice has to wait until the capabilities are known.

I therefore follow the pattern that the outputs already use. A small WaylandSeat struct holds the proxy and its hasKeyboard flag, and seats_ is a vector of unique_ptr to it. The listener's data pointer is the struct itself, so its address stays fixed while the vector grows. Passing the WaylandQuery as data, as the seat listener does now, would mix the seats up: a capabilities event from B would overwrite the flag that came from A.

The flag per seat is more than a convenience. The protocol treats wl_seat.get_keyboard on a seat that has never had the keyboard capability as an error, and a protocol error ends the whole connection. Asking every seat blindly and taking whatever comes back would let a pointer-only seat A destroy the chance to ask B. Keymap() thus skips a seat whose hasKeyboard is false before it sends any request for it.

Keymap() asks the seats one at a time and stops at the first map. I considered requesting all keyboards at once and doing a single roundtrip, but then each map would need its own storage and keymap_ could not serve. With the loop, a session whose first seat has a keyboard and a map still does one roundtrip and gets the same text as now. Only a seat that has a keyboard but hands out no map costs an extra roundtrip, while a seat without a keyboard costs none.

A roundtrip can also fail, in which case wl_display_roundtrip returns -1. The present code ignores that value, which is harmless with a single seat. In a loop it matters a little more, since a lost connection cannot answer for any later seat. I keep the result in a local variable, destroy the keyboard, return the map if one still arrived, and leave the loop otherwise. A map received before the failure is still used, as it is today.

Since keymap_ is a member that outlives a call, I clear it before the loop. Without that, a second call on the same object could return the map from the first call even though no seat answered this time. Inside the loop no further clearing is needed: the code moves to the next seat only when keymap_ is empty. The keymap event can keep writing to the same member, because only one keyboard object exists at any moment.

The explicit checks for a null display_ and a null seat_ go away with the loop. When wl_display_connect fails, the constructor probably returns before any global is seen, so seats_ is empty and Keymap() returns an empty string without touching display_. A compositor with no seat ends the same way. The destructor has its own early return for a null display_, and after it destroys each seat proxy before the registry and the display, just as it does for the outputs.

If several seats have keyboards with maps, the first announced one wins, which is also what happens today. A key code alone does not tell which seat it came from, so a finer choice would need information that Keymap() does not receive. The comments that speak of the first seat and of a single flag have to change with the code. The comment in the destructor should name both kinds of struct, because the reasoning about callbacks now applies to seats as well.

A test needs a compositor whose seats it can arrange. It should pin four cases: a pointer-only seat before a keyboard seat gives the second seat's map; a keyboard without an XKB text map before one with it also gives the second; two full seats give the first; and no keyboard anywhere gives an empty string. In the first case it is worth checking that no get_keyboard request reaches the pointer-only seat. The existing Wayland test calls LatinLetterOfPhysicalKey(27), and with an ordinary first seat it should run as before.

@@ -84,6 +84,15 @@
 // --- A short Wayland connection of our own --------------------------------------
 // Qt 6.4 shares neither the compositor's keyboard map nor the outputs'
 // device sizes, so a second connection asks for them.
+
+struct WaylandSeat {
+    // Bound in Global and destroyed in ~WaylandQuery.
+    wl_seat* proxy = nullptr;
+    // Set by the capabilities event during the constructor's second roundtrip. Keymap asks only
+    // the seats where this is true: asking a seat that never had a keyboard for one is a protocol
+    // error, which ends the whole connection.
+    bool hasKeyboard = false;
+};
 
 struct WaylandOutput {
     // Bound in Global and destroyed in ~WaylandQuery; the other fields are filled by the output
@@ -107,7 +116,9 @@
 
     // False when wl_display_connect failed; every query then returns empty.
     bool connected() const { return display_ != nullptr; }
-    // The keyboard map of the first seat; empty without a keyboard.
+    // The keyboard map of the first seat that hands one out, in the order the compositor announces
+    // the seats. A seat without a keyboard, or whose keyboard comes without an XKB text map, is
+    // passed over; empty when no seat has a map.
     std::string Keymap();
     const std::vector<std::unique_ptr<WaylandOutput>>& outputs() const { return outputs_; }
 
@@ -144,10 +155,10 @@
 
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
-    // Set by the capabilities event; Keymap asks for a keyboard only when this is true.
-    bool hasKeyboard_ = false;
-    // Filled by KeymapEvent; it stays empty for a format other than XKB text or a failed mmap.
+    // Every seat announced, in the order of the announcements.
+    std::vector<std::unique_ptr<WaylandSeat>> seats_;
+    // The map of the seat that Keymap asked last. Filled by KeymapEvent; it stays empty for a
+    // format other than XKB text or a failed mmap.
     std::string keymap_;
     std::vector<std::unique_ptr<WaylandOutput>> outputs_;
 };
@@ -168,10 +179,10 @@
 WaylandQuery::~WaylandQuery()
 {
     if (display_ == nullptr) return;
-    // Proxies are destroyed before the registry and display that made them; the WaylandOutput
-    // structs are freed after this body, once no callback can reach them.
+    // Proxies are destroyed before the registry and display that made them; the WaylandOutput and
+    // WaylandSeat structs are freed after this body, once no callback can reach them.
     for (const auto& output : outputs_) wl_output_destroy(output->proxy);
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
+    for (const auto& seat : seats_) wl_seat_destroy(seat->proxy);
     wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
 }
@@ -180,11 +191,16 @@
                           uint32_t version)
 {
     auto* self = static_cast<WaylandQuery*>(data);
-    // Only the first seat announced is bound. Version 1 carries the capabilities event, which is
-    // all this class needs.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-        self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        wl_seat_add_listener(self->seat_, &kSeat, self);
+    // Every seat is bound, because the first one announced may have no keyboard, and that is known
+    // only once its capabilities arrive. Version 1 carries the capabilities event, which is all
+    // this class needs.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto seat = std::make_unique<WaylandSeat>();
+        seat->proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // The listener gets the seat's own struct, so that one seat's capabilities do not
+        // overwrite another's.
+        wl_seat_add_listener(seat->proxy, &kSeat, seat.get());
+        self->seats_.push_back(std::move(seat));
     } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
         auto output = std::make_unique<WaylandOutput>();
         output->proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
@@ -197,8 +213,8 @@
 
 void WaylandQuery::Capabilities(void* data, wl_seat*, uint32_t capabilities)
 {
-    // A later capabilities event overwrites an earlier one.
-    static_cast<WaylandQuery*>(data)->hasKeyboard_ = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    // A later capabilities event of the same seat overwrites an earlier one.
+    static_cast<WaylandSeat*>(data)->hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
 }
 
 void WaylandQuery::KeymapEvent(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
@@ -220,15 +236,24 @@
 
 std::string WaylandQuery::Keymap()
 {
-    // Requires the constructor's roundtrips, so that hasKeyboard_ is already known.
-    if (display_ == nullptr || seat_ == nullptr || !hasKeyboard_) return {};
-    wl_keyboard* keyboard = wl_seat_get_keyboard(seat_);
-    wl_keyboard_add_listener(keyboard, &kKeyboard, this);
-    // The keymap event must arrive within this roundtrip; if it does not, keymap_ stays empty.
-    wl_display_roundtrip(display_);
-    // Each call makes and drops its own keyboard object.
-    wl_keyboard_destroy(keyboard);
-    return keymap_;
+    // A map left by an earlier call must not pass for an answer to this one.
+    keymap_.clear();
+    // Requires the constructor's roundtrips, so that each seat's hasKeyboard is already known.
+    // Without a connection there are no seats, and the loop does nothing.
+    for (const auto& seat : seats_) {
+        if (!seat->hasKeyboard) continue;
+        wl_keyboard* keyboard = wl_seat_get_keyboard(seat->proxy);
+        wl_keyboard_add_listener(keyboard, &kKeyboard, this);
+        // The keymap event must arrive within this roundtrip; if it does not, keymap_ stays empty
+        // and the next seat is asked.
+        const bool answered = wl_display_roundtrip(display_) >= 0;
+        // Each seat asked gets its own keyboard object, dropped before the next one is made.
+        wl_keyboard_destroy(keyboard);
+        if (!keymap_.empty()) return keymap_;
+        // The connection is lost, so no other seat can answer either.
+        if (!answered) break;
+    }
+    return {};
 }
 
 void WaylandQuery::Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
